The tests of the evolutionary vocoders' sources and of the evolutionary theremin each check many things in one body. A fatal check that fails early hides all the checks after it, and the test name does not say which part of the network is wrong.

Split these two tests so that each source combination, and each part of the theremin, has its own named test and can fail alone. The old test names may go, but no existing check may be lost.

Also cover a live model with a material file, which the source test never builds, and the panning of the theremin's voices at all three loads.

EvoVocoderSources says in its own comment that it walks through four combinations of live and file sources. They are both live, both live on one shared input, both files, and a model file with a live material. All four run in one body, inside a loop over the two vocoder kinds, and the vectors recv and elements are overwritten after the second build.

The trouble starts with the ASSERT checks, because a failed one leaves the whole function. Suppose the vocal builder made three receivers instead of four when both sources are live. The check that recv.size() is 4 would end the test there. The other three combinations would not run for vocals, and percussion would not run at all. The report would name EvoVocoderSources, which says nothing about the combination.

With one test per combination, the same fault ends only the test of two live sources. The shared input, the two files and the mixed cases still build and report under their own names. The loop over the kinds stays inside each test, so a fatal failure for vocals still hides percussion within that one combination. I accept that, because the trace already names the kind, and one body for both kinds is the reason VocoderKind exists.

I considered value-parameterized tests over kind and combination. They would separate the kinds too, but the combinations do not share a list of expectations. One has four receivers, two have two and one has none, and a table of such differences would be harder to read than separate bodies. Plain TEST_F tests on the EffectNetwork fixture also keep the suite name unchanged.

The comment's four combinations also show a gap, since a live model with a material file is not among them. In that build the model needs its pair of receivers and its compressor, while the material needs neither. Take a material of 4800 frames at 44100 Hz beside a live model. Today no part of the source test looks at that network. The new test expects two receivers and two compressor elements, the model's first and the output's last. Each receiver enters element 0 at 4.0, and element 0 enters the worlds at 1.0.

The material file now matters in two tests, so its checks go into one helper, ExpectMaterialFile. It keeps the present comparisons of the table's contents, the sampling rate of 44100 and the accuracy of 0, and it still requires that there is no recording. It also requires exactly one WAVETABLE and expects its children to be all the readers, in creation order. Without that last check, a table that is loaded but never read would pass. The readers probably hang on a file the way they hang on the recording, since both play the same role of material.

The helper takes the recorder, the expected table and the rate as arguments, like the free helpers that fill the parameters. It contains an ASSERT, which leaves only the helper. That is acceptable here, because both callers invoke it as their last check.

Two of the existing combinations gain a little as well. With a shared input, the present lines show only that both receivers enter both compressors at 4.0. The new test also pins which compressor goes where: element 0 feeds the worlds and element 1 feeds the recording, both at 1.0. If the two were swapped, the receiver checks alone would still pass. With a model file and a live material, the test now also confirms that the model's voice reaches the worlds at fileModelGain.

EvoThereminProbeWorldAndVoices has the same shape. It goes from the sound table and the probe through the world and the echo lines to the individual voices, all for one load before the next load starts. I cut it at those seams into four tests. Each has to build its own network, so there are twelve theremin builds where there were three. That costs some running time, but an index taken from one build means nothing in another, so sharing a network between tests is not an option.

The voice counts of 40, 60 and 100 are now needed in several tests. At present they sit in a temporary vector indexed by load. A small constexpr table, kThereminLoads, pairs each load with its count, and the theremin tests that run at all three loads iterate over it. The numbers therefore stay in one place.

Splitting must not lose a guard. The voice loop reads children[0] of each comb, and the check that every line has exactly one tap belongs to the test of the echo lines. The voice test therefore needs its own check before it takes the tap. Players, carriers and modulators are also indexed by voice, so I check their sizes before the loop. The object count of eight per voice probably already implies those sizes, but that check is not fatal and now lives in another test.

The panning rule in the present comment is general: voice v of n enters the left echo at 0.1 × v / n and the right one at 0.1 × (1 - v / n). The existing test of single voices works at load 1, so it cannot tell a division by the real voice count from a division by a fixed 60. At load 2, voice 99 of 100 should give 0.099 on the left and 0.001 on the right. A fixed 60 would give 0.165 on the left, and the rows for load 1 would not notice.

The new panning test visits every voice at each load. I compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because 1 - v / n is a small difference of nearly equal numbers near the last voice. Two correct ways of computing 0.001 could then differ by more than a few float steps. The tolerance is still far below the step from one voice to the next, which is 0.001 at 100 voices. The single-voice test stays as it is, with its comment adjusted to refer to the rule above it.

Two comments elsewhere point at "the source test", which no longer exists as a single test. One concerns the object count, and the other concerns the flag that a live model accepts. Both should name the test that now holds the check. Anyone who runs the two old tests by name has to use the new names, which share the prefixes EvoVocoder and EvoTheremin. Only tests change here, so the builders must pass all of this as they stand.

@@ -33,7 +33,7 @@
 };
 
 // The world counts here must agree with the number of rows given for each kind in the tables
-// below, and with the object count in the source test.
+// below, and with the object count in the test of two live sources.
 constexpr VocoderKind kVocal = {"vocals", BuildEvoVocoderVocal, 3, 1.0f};
 constexpr VocoderKind kPercussion = {"percussion", BuildEvoVocoderPercussion, 2, 0.5f};
 
@@ -355,19 +355,32 @@
     }
 }
 
-// Walks through four combinations of live and file sources. Every build makes a new network, so
-// the index lists must be fetched again after each one; an index from an earlier build would point
-// at an unrelated object.
-TEST_F(EffectNetwork, EvoVocoderSources)
-{
-    const std::vector<float> model = Table(3000, 1), material = Table(4800, 1);
+// The source tests below build one combination of live and file sources each. Every build makes a
+// new network, so the index lists are fetched again after each one; an index from an earlier build
+// would point at an unrelated object.
+
+// Checks that the material is a file: one plain table with the given contents, read by all the
+// readers, and no recording.
+void ExpectMaterialFile(const Recorder& net, const std::vector<float>& table, int rateHz)
+{
+    EXPECT_EQ(net.Count(L"WAVETABLE_REC"), 0);
+    const std::vector<int> tables = net.OfClass(L"WAVETABLE");
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& material = net[tables[0]];
+    EXPECT_EQ(material.bulk.at(L"TABLE"), table);
+    EXPECT_EQ(material.ints.at(L"SAMPLING_RATE"), rateHz);
+    EXPECT_EQ(material.ints.at(L"ACCURACY"), 0);
+    EXPECT_EQ(material.children, net.OfClass(L"WAVE_READER"));
+}
+
+// Both live, each with its own input: four receivers, the model's first.
+TEST_F(EffectNetwork, EvoVocoderBothSourcesLive)
+{
     for (const VocoderKind& kind : {kVocal, kPercussion}) {
         SCOPED_TRACE(kind.name);
-
-        // Both live, each with its input: four receivers, the model's first.
         Build(kind.builder, Live());
-        std::vector<int> recv = Net().OfClass(L"AUDIO_RECEIVE");
-        std::vector<int> elements = Net().OfClass(L"COMP_ELEMENT");
+        const std::vector<int> recv = Net().OfClass(L"AUDIO_RECEIVE");
+        const std::vector<int> elements = Net().OfClass(L"COMP_ELEMENT");
         ASSERT_EQ(recv.size(), 4u);
         // In creation order: the model's compressor, the material's, then the output's.
         ASSERT_EQ(elements.size(), 3u);
@@ -408,22 +421,63 @@
         // exact total catches stray objects that no other check looks at.
         EXPECT_EQ(Net().Objects().size(),
                   static_cast<std::size_t>(16 + worldObjects + 3 * Net().Count(L"EVO_GRAIN")));
-
-        // Both live, sharing one input: two receivers feed both compressors.
-        BuildParams shared = Live();
-        // With this flag set, a live material has no input of its own and takes the model's pair
-        // of receivers.
-        shared.noSecondLiveInput = 1;
+    }
+}
+
+// Both live, sharing one input: two receivers feed both compressors.
+TEST_F(EffectNetwork, EvoVocoderLiveSourcesShareOneInput)
+{
+    BuildParams shared = Live();
+    // With this flag set, a live material has no input of its own and takes the model's pair of
+    // receivers.
+    shared.noSecondLiveInput = 1;
+    for (const VocoderKind& kind : {kVocal, kPercussion}) {
+        SCOPED_TRACE(kind.name);
         Build(kind.builder, shared);
-        recv = Net().OfClass(L"AUDIO_RECEIVE");
-        elements = Net().OfClass(L"COMP_ELEMENT");
+        const std::vector<int> recv = Net().OfClass(L"AUDIO_RECEIVE");
+        const std::vector<int> elements = Net().OfClass(L"COMP_ELEMENT");
         ASSERT_EQ(recv.size(), 2u);
+        ASSERT_EQ(elements.size(), 3u);
         for (const int e : {elements[0], elements[1]})
             for (const int r : recv)
                 EXPECT_EQ(Net().InputOf(e, L"INPUT").GainFrom(r, L"RECEIVE"), 4.0f);
-
-        // Both files: the model loops at its own speed and enters the worlds
-        // with the effect's gain; the material is a plain table.
+        // Both compressors hear the same input, so only their outputs tell model from material.
+        for (const int w : Net().OfClass(L"EVO_WORLD"))
+            EXPECT_EQ(Net().InputOf(w, L"SOURCE").GainFrom(elements[0], L"OUTPUT"), 1.0f);
+        const int ring = Net().OfClass(L"WAVETABLE_REC")[0];
+        EXPECT_EQ(Net().InputOf(ring, L"INPUT").GainFrom(elements[1], L"OUTPUT"), 1.0f);
+    }
+}
+
+// A live model and a material file: the receivers are the model's, and the material needs neither
+// an input nor a compressor.
+TEST_F(EffectNetwork, EvoVocoderLiveModelWithAMaterialFile)
+{
+    const std::vector<float> material = Table(4800, 1);
+    for (const VocoderKind& kind : {kVocal, kPercussion}) {
+        SCOPED_TRACE(kind.name);
+        Build(kind.builder, WithMaterial(Live(), material, 4800, 44100));
+        const std::vector<int> recv = Net().OfClass(L"AUDIO_RECEIVE");
+        const std::vector<int> elements = Net().OfClass(L"COMP_ELEMENT");
+        ASSERT_EQ(recv.size(), 2u);
+        // The model's compressor, then the output's.
+        ASSERT_EQ(elements.size(), 2u);
+        for (const int r : recv)
+            EXPECT_EQ(Net().InputOf(elements[0], L"INPUT").GainFrom(r, L"RECEIVE"), 4.0f);
+        // A live model enters at 1.0 in both kinds, whatever the material is.
+        for (const int w : Net().OfClass(L"EVO_WORLD"))
+            EXPECT_EQ(Net().InputOf(w, L"SOURCE").GainFrom(elements[0], L"OUTPUT"), 1.0f);
+        ExpectMaterialFile(Net(), material, 44100);
+    }
+}
+
+// Both files: the model loops at its own speed and enters the worlds with the effect's gain; the
+// material is a plain table.
+TEST_F(EffectNetwork, EvoVocoderBothSourcesFiles)
+{
+    const std::vector<float> model = Table(3000, 1), material = Table(4800, 1);
+    for (const VocoderKind& kind : {kVocal, kPercussion}) {
+        SCOPED_TRACE(kind.name);
         Build(kind.builder,
               WithMaterial(WithModel(Live(), model, 3000, 22050), material, 4800, 44100));
         EXPECT_EQ(Net().Count(L"AUDIO_RECEIVE"), 0);
@@ -440,16 +494,23 @@
         // and 0.5 for percussion.
         for (const int w : Net().OfClass(L"EVO_WORLD"))
             EXPECT_EQ(Net().InputOf(w, L"SOURCE").GainFrom(voice, L"OUTPUT"), kind.fileModelGain);
-        const int table = Net().OfClass(L"WAVETABLE")[0];
-        EXPECT_EQ(Net()[table].bulk.at(L"TABLE"), material);
-        EXPECT_EQ(Net()[table].ints.at(L"SAMPLING_RATE"), 44100);
-        EXPECT_EQ(Net()[table].ints.at(L"ACCURACY"), 0);
-        EXPECT_EQ(Net().Count(L"WAVETABLE_REC"), 0);
-
-        // A model file and a live material of its own: the material's pair
-        // is the network's first.
+        ExpectMaterialFile(Net(), material, 44100);
+    }
+}
+
+// A model file and a live material with its own input: the material's pair of receivers is the
+// network's first.
+TEST_F(EffectNetwork, EvoVocoderModelFileWithALiveMaterial)
+{
+    const std::vector<float> model = Table(3000, 1);
+    for (const VocoderKind& kind : {kVocal, kPercussion}) {
+        SCOPED_TRACE(kind.name);
         Build(kind.builder, WithModel(Live(), model, 3000, 22050));
-        recv = Net().OfClass(L"AUDIO_RECEIVE");
+        // The model's gain does not depend on the kind of material.
+        const int voice = Net().OfClass(L"WT_OSC_OUT")[0];
+        for (const int w : Net().OfClass(L"EVO_WORLD"))
+            EXPECT_EQ(Net().InputOf(w, L"SOURCE").GainFrom(voice, L"OUTPUT"), kind.fileModelGain);
+        const std::vector<int> recv = Net().OfClass(L"AUDIO_RECEIVE");
         ASSERT_EQ(recv.size(), 2u);
         // A model file needs no compressor, so element 0 is now the material's, whereas it was the
         // model's when both were live.
@@ -462,7 +523,7 @@
 
 // The model is a file and so opens no receivers. A live material that may not open its own then
 // has nothing to share, and the builder must throw. With a live model the same flag is accepted,
-// as the source test shows.
+// as the test of the shared input shows.
 TEST_F(EffectNetwork, EvoVocoderRefusesALiveMaterialWithoutAnInput)
 {
     const std::vector<float> model = Table(3000, 1);
@@ -490,14 +551,17 @@
 constexpr int kTable = 0, kThereminX = 1, kThereminY = 2, kThereminSendL = 3, kThereminSendR = 4,
               kProbe = 5;
 
-// Follows the theremin from the mouse-driven probe into the world, and from each individual
-// through its player, comb and amplitude modulation. Objects of the same class are paired with
-// voices by creation order throughout.
-TEST_F(EffectNetwork, EvoThereminProbeWorldAndVoices)
+// The number of voices the theremin has at each processing load.
+struct ThereminLoad {
+    int load, voices;
+};
+constexpr ThereminLoad kThereminLoads[] = {{0, 40}, {1, 60}, {2, 100}};
+
+// The size of the whole network, the sound's table and the mouse-driven probe.
+TEST_F(EffectNetwork, EvoThereminTableAndProbe)
 {
     const std::vector<float> sound = Table(5000, 1);
-    for (const int load : {0, 1, 2}) {
-        const int voices = std::vector<int>{40, 60, 100}[static_cast<std::size_t>(load)];
+    for (const auto& [load, voices] : kThereminLoads) {
         SCOPED_TRACE(load);
         Build(BuildEvoTheremin, WithModel(Live(load), sound, 5000, 32000));
         // The fixed 14 are the six objects named above, the world, two bands, the shelf, and two
@@ -528,8 +592,19 @@
         // The base plus the mouse's gain is the pitch at position 1, so the gain itself must be
         // 4000.
         EXPECT_EQ(pitch.BaseSum() + pitch.GainFrom(kThereminX, L"POS"), 12000.0f);
-
-        const int ew = Net().OfClass(L"EVO_WORLD")[0];
+    }
+}
+
+// The one world of the theremin: its settings, its inputs, its bands and its shelf.
+TEST_F(EffectNetwork, EvoThereminWorld)
+{
+    const std::vector<float> sound = Table(5000, 1);
+    for (const auto& [load, voices] : kThereminLoads) {
+        SCOPED_TRACE(load);
+        Build(BuildEvoTheremin, WithModel(Live(load), sound, 5000, 32000));
+        const std::vector<int> worlds = Net().OfClass(L"EVO_WORLD");
+        ASSERT_EQ(worlds.size(), 1u);
+        const int ew = worlds[0];
         const auto& world = Net()[ew];
         const auto& f = world.floats;
         const auto& i = world.ints;
@@ -581,8 +656,16 @@
         ASSERT_EQ(shelf.key, L"BOOKSHELF");
         EXPECT_EQ(shelf.ints.at(L"SIZE"), 50);
         EXPECT_EQ(shelf.floats.at(L"THRESHOLD"), -60.0f);
-
-        // Two echoes, then a comb per voice; every line has one tap.
+    }
+}
+
+// The delay lines: two echoes, then a comb per voice; every line has one tap.
+TEST_F(EffectNetwork, EvoThereminEchoesAndCombs)
+{
+    const std::vector<float> sound = Table(5000, 1);
+    for (const auto& [load, voices] : kThereminLoads) {
+        SCOPED_TRACE(load);
+        Build(BuildEvoTheremin, WithModel(Live(load), sound, 5000, 32000));
         const std::vector<int> lines = Net().OfClass(L"DELAY_BODY");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + voices));
         for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -605,7 +688,23 @@
             EXPECT_EQ(in.GainFrom(Net()[line].children[0], L"OUTPUT"), 0.5f);
             EXPECT_EQ(in.GainFrom(line, L"THRU"), 1.0f);
         }
-
+    }
+}
+
+// Follows each individual through its tone, player, comb and amplitude modulation. Objects of the
+// same class are paired with voices by creation order throughout.
+TEST_F(EffectNetwork, EvoThereminVoices)
+{
+    const std::vector<float> sound = Table(5000, 1);
+    for (const auto& [load, voices] : kThereminLoads) {
+        SCOPED_TRACE(load);
+        Build(BuildEvoTheremin, WithModel(Live(load), sound, 5000, 32000));
+        const std::vector<int> worlds = Net().OfClass(L"EVO_WORLD");
+        ASSERT_EQ(worlds.size(), 1u);
+        const int ew = worlds[0];
+        // The two echoes come first, so the comb of voice v is line v + 2.
+        const std::vector<int> lines = Net().OfClass(L"DELAY_BODY");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + voices));
         const std::vector<int> grains = Net().OfClass(L"EVO_GRAIN");
         const std::vector<int> oscillators = Net().OfClass(L"OSCILLATOR");
         const std::vector<int> players = Net().OfClass(L"WT_OSC_OUT");
@@ -615,9 +714,14 @@
         // One more than the voices, because the probe is an oscillator too and comes first. The
         // tone of voice v is therefore oscillator v + 1.
         ASSERT_EQ(oscillators.size(), static_cast<std::size_t>(voices + 1));
+        // Fatal like the two above, since the loop indexes these lists by voice.
+        for (const auto* perVoice : {&players, &carriers, &modulators})
+            ASSERT_EQ(perVoice->size(), static_cast<std::size_t>(voices));
         for (std::size_t v = 0; v < grains.size(); ++v) {
             const int g = grains[v], tone = oscillators[v + 1], wo = players[v];
-            const int comb = lines[v + 2], ctap = Net()[comb].children[0];
+            const int comb = lines[v + 2];
+            ASSERT_EQ(Net()[comb].children.size(), 1u);
+            const int ctap = Net()[comb].children[0];
             EXPECT_EQ(Net()[g].parent, ew);
             EXPECT_EQ(Net()[tone].ints.at(L"WAVEFORM"), 2);
             EXPECT_EQ(Net().InputOf(tone, L"PW").BaseSum(), 75.0f);
@@ -645,8 +749,32 @@
     }
 }
 
-// Voice v of n enters the left echo at 0.1 × v / n and the right one at 0.1 × (1 - v / n), so the
-// two gains add up to 0.1 for every row below.
+// Voice v of n enters the left echo at 0.1 × v / n and the right one at 0.1 × (1 - v / n). n is the
+// number of voices at the load, so the voices spread over the same width at every load.
+TEST_F(EffectNetwork, EvoThereminPanFollowsTheVoiceCount)
+{
+    const std::vector<float> sound = Table(5000, 1);
+    for (const auto& [load, voices] : kThereminLoads) {
+        SCOPED_TRACE(load);
+        Build(BuildEvoTheremin, WithModel(Live(load), sound, 5000, 44100));
+        const std::vector<int> lines = Net().OfClass(L"DELAY_BODY");
+        const std::vector<int> carriers = Net().OfClass(L"AM_CARRIER");
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(carriers.size(), static_cast<std::size_t>(voices));
+        const auto& left = Net().InputOf(lines[0], L"INPUT");
+        const auto& right = Net().InputOf(lines[1], L"INPUT");
+        for (std::size_t v = 0; v < carriers.size(); ++v) {
+            SCOPED_TRACE(v);
+            const float position = static_cast<float>(v) / static_cast<float>(voices);
+            // A tolerance, because 1 - v / n loses float precision towards the last voice.
+            EXPECT_NEAR(left.GainFrom(carriers[v], L"OUTPUT"), 0.1f * position, 1e-6f);
+            EXPECT_NEAR(right.GainFrom(carriers[v], L"OUTPUT"), 0.1f * (1.0f - position), 1e-6f);
+        }
+    }
+}
+
+// The same rule for single voices at load 1, compared to float precision. The two gains add up to
+// 0.1 for every row below.
 TEST_F(EffectNetwork, EvoThereminPansItsVoicesByIndex)
 {
     const std::vector<float> sound = Table(5000, 1);
